Converting a symbol directory works out the same things more than once. The first line is judged to find the form, and its header is then read a second time for the columns. The rules for cutting a line at its bars are also written out separately for the header and for the rows, with different loop conditions, so a later correction to one can miss the other. We want the opening of a text judged once per conversion, and one set of splitting rules for headers and rows. Accepted texts, resulting lists, counts and failure messages must stay as they are.

The conversion of a directory does its opening work twice. ToSymbolList calls FormOf, which strips the byte-order mark, compares the list header, and otherwise reads the first line and passes it to ColumnsOf. FormOf keeps only whether a symbol column was found. ToSymbolList then strips the mark again and, for a directory, calls ColumnsOf on the same header to get the columns that FormOf has just thrown away.

The cost of that repetition is small, since it is one line per conversion. What matters more is that the two readings have to agree. The switch relies on FormOf, while the row loop relies on the second ColumnsOf call and on the position `at`. If someone changes how the opening is read in one place only, a text could be called a directory and then be read with columns that do not belong to it.

The second duplication is the splitting. ColumnsOf walks the header with `at <= header.size()`, and replaces a missing bar with the size of the header. The row loop walks with `got <= needed`, breaks when no bar is left, and stores raw fields in an array. Both follow the same rule, that a line has one field more than it has bars, but a reader has to prove that for each loop separately.

I want that rule in one small class, CBarFields, which takes a line and hands out one field per call of Next. It returns false once the field after the last bar has been given. An empty line therefore gives one empty field, and a trailing bar is followed by an empty field, which is what both loops do today.

Next also trims each field. The header loop already trims every name it looks at, and the row loop trims the symbol, the name and the test-issue field at the point of use. Trimming inside Next gives the same values to the comparisons and to AppendName. Its only extra work is on the unused columns that lie before the last needed one, which is a few character comparisons per row.

For the rows, I do not want to keep the array of kMaxColumns views, because the conversion uses at most three fields. ReadRow walks the fields from index 0 to `columns.needed` and keeps the symbol, the name and the test issue in SRowFields. It returns false if the row ends earlier, and it leaves everything after the last needed column unread, just as the present loop does.

Take a header whose columns give symbol 0, name 1, testIssue 3 and needed 3, and the row "ABC|Abc Fund|Q|N|N|100". The present loop stores "ABC", "Abc Fund", "Q" and "N", and stops with `got` at 4. ReadRow calls Next four times, keeps "ABC", "Abc Fund" and "N", and returns true. Both go on to write "ABC", a tab and "Abc Fund", and to add one to `symbols`.

With the same columns, the short row "ABC|Abc Fund" leaves `got` at 2 today, so `got <= needed` holds and the row is counted as refused. Under ReadRow the third call of Next returns false, and the same branch counts it. The boundary lies at "ABC|Abc Fund|Q|", which has four fields with the last one empty. It is long enough under both, and its empty test-issue field is not "Y", so the row is kept.

A directory need not have a "Test Issue" column. The present condition checks for kNoColumn before it indexes the array, because that index would be far out of range. In ReadRow, no index up to `needed` can equal kNoColumn, so `testIssue` simply stays an empty view. Comparing it with "Y" is then false, and the separate check is no longer needed.

The limit of 64 in kMaxColumns needs care. Its comment near the end of ColumnsOf explains it by the size of the row splitter's array, and that reason disappears. I could drop the limit, but then a header whose needed columns lie further right would suddenly count as a directory. That changes which texts are accepted, which nobody asks for here. The check stays, and its comment states the rule itself. The trailing comment on `needed` also has to go: it says "fields a row must have", while the line above correctly calls it the highest column index, so a row needs one field more. ReadRow depends on the second reading.

For the opening, OpeningOf returns an SOpening with the form, the text without its mark, the columns and the position where the rows begin. FormOf becomes a call that returns only the form, and ToSymbolList uses the whole result. An alternative is to let ToSymbolList go straight to ColumnsOf and leave FormOf alone, but then the list-header comparison would exist twice. That would only move the duplication to another place.

The order of the checks inside OpeningOf matters. The list header is still compared first and still as a prefix, so a text such as "Symbol\tDescription and more" remains a list. In that case the columns are never read. One mark is removed, once, from the text as given. A text that starts with two marks therefore still has one in front of its first line, matches neither form, and is Unknown as it is today.

Callers should notice nothing. The market list job asks FormOf whether a text is Unknown, and CSymbolDatabase calls ToSymbolList with its counts. Both signatures stay, as do the WrongType message and the passing through of a list with zero counts. The new helpers sit in the unnamed namespace, so the header needs no change. The views in SOpening and SRowFields point into the caller's text, as the fields do now, and do not outlive the call.

Tests should pin the places where two hand-written loops could have drifted apart. These are a header with a trailing bar, a row that ends exactly at the last needed column, a row one field short, and a directory without a test-issue column. Fields with blanks around them are worth a case too, including a test-issue field of " Y ", which must still count as a test issue. For the opening, a marked directory, a marked list and a text with two marks should give the same form from FormOf as ToSymbolList acts on. A header that needs column index 63 should pass, and one that needs 64 should be refused.

@@ -1,15 +1,14 @@
 /*
  * Turns a market's symbol list, in either accepted form, into the tab-separated list that
- * CSymbolDatabase converts. FormOf judges the first line: a list is passed through, while a
- * pipe-separated directory is rebuilt by ToSymbolList. ToSymbolList gets the symbol, name and
- * test-issue columns from ColumnsOf, splits each row only as far as the last of them, and writes a
- * line for each row whose ticker passes IsSafeTicker, counting the rows it leaves out. The helpers
- * work on string_views into the caller's text, so no row is copied.
+ * CSymbolDatabase converts. OpeningOf judges the first line, for FormOf and ToSymbolList alike: a
+ * list is passed through, while a pipe-separated directory is rebuilt row by row. ReadRow takes the
+ * symbol, name and test-issue fields of a row, splitting it only as far as the last of them, and
+ * ToSymbolList writes a line for each row whose ticker passes IsSafeTicker, counting the rows it
+ * leaves out. The helpers work on string_views into the caller's text, so no row is copied.
  */
 #include "CSymbolDirectory.h"
 #include "CSymbolDatabase.h"
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -46,6 +45,30 @@
     return field;
 }
 
+// The fields between the bars of one line, from left to right. A line has one field more than it
+// has bars: an empty line has one empty field, and a trailing bar is followed by an empty one.
+class CBarFields {
+public:
+    explicit CBarFields(std::string_view line) : m_rest(line) {}
+
+    // Gets the next field, trimmed; false, with `field` unchanged, once the line has no more. For
+    // example, "A| B|" gives "A", "B" and "", then false.
+    bool Next(std::string_view& field) {
+        if (m_ended) return false;
+        const std::size_t bar = m_rest.find('|');
+        field = Trimmed(m_rest.substr(0, bar));
+        if (bar == std::string_view::npos)
+            m_ended = true;
+        else
+            m_rest.remove_prefix(bar + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_ended = false;
+};
+
 // The largest size_t marks an absent column; no real index reaches it.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 // Columns read of a row; a header whose needed columns lie further right is not a directory.
@@ -57,30 +80,26 @@
     std::size_t name = kNoColumn;
     std::size_t testIssue = kNoColumn;
     // This is the highest column index read, so a row needs needed + 1 fields.
-    std::size_t needed = 0; // fields a row must have
+    std::size_t needed = 0;
 };
 
 // The columns of a directory's header, or none when it is not one.
 SColumns ColumnsOf(std::string_view header) {
     SColumns columns;
-    std::size_t index = 0;
-    // `<=` also reads the empty field after a trailing bar; the loop ends when `at` passes the
-    // end. For example, "Symbol|Security Name|Market Category|Test Issue" gives symbol 0, name 1,
+    CBarFields fields(header);
+    std::string_view name;
+    // For example, "Symbol|Security Name|Market Category|Test Issue" gives symbol 0, name 1,
     // testIssue 3 and needed 3.
-    for (std::size_t at = 0; at <= header.size(); ++index) {
-        std::size_t bar = header.find('|', at);
-        if (bar == std::string_view::npos) bar = header.size();
-        const std::string_view name = Trimmed(header.substr(at, bar - at));
+    for (std::size_t index = 0; fields.Next(name); ++index) {
         // The symbol is taken only from the first column. For the name and test-issue columns, the
         // first header of that name wins.
         if (index == 0 && (name == "Symbol" || name == "ACT Symbol")) columns.symbol = 0;
         if (name == "Security Name" && columns.name == kNoColumn) columns.name = index;
         if (name == "Test Issue" && columns.testIssue == kNoColumn) columns.testIssue = index;
-        at = bar + 1;
     }
     if (columns.symbol == kNoColumn || columns.name == kNoColumn) return {};
     columns.needed = std::max(columns.name, columns.testIssue == kNoColumn ? 0 : columns.testIssue);
-    // The row splitter holds kMaxColumns fields, so a header needing more is refused as a whole.
+    // A header that needs more than kMaxColumns fields of a row is refused as a whole.
     if (columns.needed >= kMaxColumns) return {};
     return columns;
 }
@@ -98,6 +117,49 @@
     name = name.substr(0, CSymbolDatabase::kDescriptionSize - 1);
     for (char c : name)
         list += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+}
+
+// The trimmed fields used of one row; testIssue stays empty in a directory without that column.
+struct SRowFields {
+    std::string_view symbol;
+    std::string_view name;
+    std::string_view testIssue;
+};
+
+// Reads a row up to the last needed column, never looking at later ones; false for a row that
+// ends before it. For example, with needed 3, "ABC|Abc Fund|Q|N|N|100" gives ABC, Abc Fund and N.
+bool ReadRow(std::string_view row, const SColumns& columns, SRowFields& read) {
+    CBarFields fields(row);
+    std::string_view field;
+    for (std::size_t index = 0; index <= columns.needed; ++index) {
+        if (!fields.Next(field)) return false;
+        if (index == columns.symbol) read.symbol = field;
+        if (index == columns.name) read.name = field;
+        if (index == columns.testIssue) read.testIssue = field;
+    }
+    return true;
+}
+
+// What the first line tells of a text.
+struct SOpening {
+    ESymbolListForm form = ESymbolListForm::Unknown;
+    std::string_view text; // without its byte-order mark
+    SColumns columns;      // of a directory
+    std::size_t rows = 0;  // where the rows of a directory begin in `text`
+};
+
+SOpening OpeningOf(std::string_view text) {
+    SOpening opening;
+    opening.text = WithoutMark(text);
+    const std::string_view listHeader = CSymbolDatabase::kListHeader;
+    // Only a prefix is compared: any text beginning with the header counts as a list.
+    if (opening.text.substr(0, listHeader.size()) == listHeader) {
+        opening.form = ESymbolListForm::List;
+        return opening;
+    }
+    opening.columns = ColumnsOf(NextLine(opening.text, opening.rows));
+    if (opening.columns.symbol != kNoColumn) opening.form = ESymbolListForm::Directory;
+    return opening;
 }
 } // namespace
 
@@ -114,13 +176,7 @@
 }
 
 ESymbolListForm CSymbolDirectory::FormOf(std::string_view text) {
-    text = WithoutMark(text);
-    const std::string_view listHeader = CSymbolDatabase::kListHeader;
-    // Only a prefix is compared: any text beginning with the header counts as a list.
-    if (text.substr(0, listHeader.size()) == listHeader) return ESymbolListForm::List;
-    std::size_t at = 0;
-    return ColumnsOf(NextLine(text, at)).symbol == kNoColumn ? ESymbolListForm::Unknown
-                                                             : ESymbolListForm::Directory;
+    return OpeningOf(text).form;
 }
 
 CFileResult CSymbolDirectory::ToSymbolList(std::string_view text, std::string& list,
@@ -131,63 +187,45 @@
     // The counts are zeroed even when the caller passes none, so they always describe this call
     // alone.
     count = {};
-    // The form is judged on the text as given: it strips one mark, as the conversion does.
-    const ESymbolListForm form = FormOf(text);
-    text = WithoutMark(text);
-    switch (form) {
+    const SOpening opening = OpeningOf(text);
+    switch (opening.form) {
     case ESymbolListForm::Unknown:
         return CFileResult::Failure(CFileResult::EKind::WrongType,
                                     "the first line is neither the header of a symbol list nor "
                                     "that of a symbol directory");
     case ESymbolListForm::List:
         // A list is copied as it stands, and every count stays zero.
-        list.assign(text);
+        list.assign(opening.text);
         return {};
     case ESymbolListForm::Directory:
         break;
     }
-    std::size_t at = 0;
-    // The header is read again here to get its columns and to move `at` to the first row.
-    const SColumns columns = ColumnsOf(NextLine(text, at));
-    list.reserve(text.size());
+    list.reserve(opening.text.size());
     list += CSymbolDatabase::kListHeader;
     list += '\n';
-    // The fields of one row up to the last column needed; more are ignored.
-    std::array<std::string_view, kMaxColumns> fields;
-    const std::size_t needed = columns.needed;
-    while (at < text.size()) {
-        const std::string_view row = NextLine(text, at);
+    for (std::size_t at = opening.rows; at < opening.text.size();) {
+        const std::string_view row = NextLine(opening.text, at);
         // Blank rows and the closing row are skipped without being counted.
         if (Trimmed(row).empty()) continue;
         if (row.substr(0, kClosingRow.size()) == kClosingRow) continue;
-        std::size_t got = 0;
-        // Splitting stops after needed + 1 fields; the last one stops at its bar, so later columns
-        // are never looked at. For example, with needed 3, "AAPL|Apple Inc.|Q|N|N|100" gives AAPL,
-        // Apple Inc., Q and N.
-        for (std::size_t from = 0; got <= needed;) {
-            const std::size_t bar = row.find('|', from);
-            fields[got++] = row.substr(from, bar == std::string_view::npos ? row.npos : bar - from);
-            if (bar == std::string_view::npos) break;
-            from = bar + 1;
-        }
+        SRowFields fields;
         // A row too short to hold every needed column counts as refused.
-        if (got <= needed) {
+        if (!ReadRow(row, opening.columns, fields)) {
             ++count.refused;
             continue;
         }
         // Only a trimmed "Y" marks a test issue; any other value keeps the row.
-        if (columns.testIssue != kNoColumn && Trimmed(fields[columns.testIssue]) == "Y") {
+        if (fields.testIssue == "Y") {
             ++count.testIssues;
             continue;
         }
-        const std::string_view symbol = Trimmed(fields[columns.symbol]);
-        if (!IsSafeTicker(symbol)) {
+        if (!IsSafeTicker(fields.symbol)) {
             ++count.refused;
             continue;
         }
-        list += symbol;
+        list += fields.symbol;
         list += '\t';
-        AppendName(list, Trimmed(fields[columns.name]));
+        AppendName(list, fields.name);
         list += '\n';
         ++count.symbols;
     }
